The tests do not cover a ByteReader that starts partway into its data, reading a signed 32-bit field, or negative positions given to the reader's constructor or to ByteWriter. Please pin these down, because a wrong offset silently shifts every field that follows.

The writer case that ends just before the reader tests checks a start position beyond the image: the bytes at 10 and 11 become zeros and the 1 lands at byte 12. The reader test after it builds its ByteReader from an array alone, so its first field comes from byte 0. Neither says what a negative position does. Both constructors and both seek functions treat a negative position as 0, and ByteReader takes an optional start position, so this is behaviour that callers can already rely on and that a later change could break.

I prefer two short tests to longer versions of the existing ones. The existing reader test already moves through one array in sequence, and a second start position there would make a failure harder to place. A separate writer test also keeps negative positions apart from growth past the end.

For the writer, I start at -3 on four bytes of 0x11 and write 0x2322 in little-endian order. The bytes 0x22 and 0x23 go to offsets 0 and 1, and pos() must give 2. After seek(-1), writing 0x44 replaces only the first byte, so the image is 0x44, 0x23, 0x11, 0x11. The untouched tail also shows that the writer overwrites in place and does not append.

For the reader, the data is 0x11, then 0xFE and three 0xFF bytes, then 0x22. Starting at 1, i32le() must give -2 and leave pos() at 5. If the start position were ignored, the same call would give -495, so the test tells the two apart. The last u8() gives 0x22 and consumes the data exactly: atEnd() is true while overrun() stays false, a boundary worth fixing because reaching the end is not the same as reading past it. A second reader on the same data, started at -1, must give 0x11 first. The tests need no change to the classes themselves.

@@ -66,6 +66,17 @@
     EXPECT_EQ(image.mid(10), Bytes({0, 0, 1}));
 }
 
+TEST(ByteWriterTest, NegativePositionsMeanTheStart)
+{
+    QByteArray image(4, '\x11');
+    ByteWriter w(image, -3);
+    w.u16le(0x2322);
+    EXPECT_EQ(w.pos(), 2);
+    w.seek(-1);
+    w.u8(0x44); // replaces the 0x22 just written
+    EXPECT_EQ(image, Bytes({0x44, 0x23, 0x11, 0x11}));
+}
+
 TEST(ByteReaderTest, ReadsFieldsAndGivesZerosPastTheEnd)
 {
     ByteReader r(Bytes({0x34, 0x12, 0x12, 0x34, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 'A', 'B'}));
@@ -87,6 +98,20 @@
     EXPECT_EQ(r.u32le(), 0u);
 }
 
+TEST(ByteReaderTest, StartsAtTheGivenPosition)
+{
+    const QByteArray data = Bytes({0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0x22});
+    ByteReader r(data, 1);
+    EXPECT_EQ(r.i32le(), -2);
+    EXPECT_EQ(r.pos(), 5);
+    EXPECT_EQ(r.u8(), 0x22);
+    // Reading the last byte reaches the end without going past it.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.overrun());
+    ByteReader fromStart(data, -1); // a negative position means the start
+    EXPECT_EQ(fromStart.u8(), 0x11);
+}
+
 TEST(ByteReaderTest, ATemporaryArrayIsSafeToRead)
 {
     // The array is a temporary gone by the next line; reading afterwards must still give its
